The fence picture tests note by hand which pieces run down a column, and they assume that the levels line up a row at the tops of the pieces' boxes. The scenery placement makes both decisions itself, and the tests do not hold it to either. If it took a gate for a stretch of fence, or stood a piece on the wrong line, they would not say so directly.

Please have them check, for each fence and gate piece they cover, how the placement classes the piece and which line it stands the piece on, with failures naming the piece.

The `pieces` table describes each fence and gate piece with a name, a variant and a `column` flag typed in by hand. The comment above the rail height test adds a second assumption, that the levels line the pieces of a row up at the tops of their boxes. Both are really statements about the scenery placement, which has its own answers in `PieceShape`. If those answers drift away from the table, the tests go on measuring pictures under a premise that no longer holds.

The placement's answers are already available. `PieceShape` offers `isLinePiece`, `isVerticalPiece`, `isRunPiece` and `isWall` to say what a piece is, and `lineOf` to say which line it stands on. Its header documents `lineOf` as the top of the boxes for a row and their middle for a column. It also says that straight fences are laid end to end, while gates stand at one spot of a line. These are definite rules, so I can write expectations from them without inventing new behaviour.

The table lacks one fact for this, namely whether a piece is laid end to end or stands alone. I add a `run` flag to `Piece`, true for the two fence pieces and false for the three gates. An alternative is to derive the flag from `isRunPiece`, but then the check would compare the function with itself. The same argument keeps `column` typed by hand: the table should be an independent statement that the placement is held to.

The classification test walks the table and asks four things of each piece. It must be a line piece, it must not be a wall, and its vertical and run answers must match the table. For the closed gate, the present entry says only that it is not a column, so a placement that treated it as a run piece would not contradict the table. With the new entry `run` is false, and `isRunPiece` returning true fails under the trace "closed gate". For "fence down a column" both flags are true, so a false from either function fails.

For the line I need the middle of a column's boxes next to the existing `topOfBoxes`. The new `middleOfBoxes` takes the leftmost edge and the rightmost edge over all the boxes and halves their sum, which is the middle of their union. Averaging the centres of the boxes would give a different answer for a piece with several boxes of unequal width. I expect the placement to work from the union as well, since `footprint` is documented as exactly that. I compute the value from `variantBoxes` rather than from `footprint`, so that the expectation does not lean on the code under test.

The position I pass to `lineOf` matters. At (0, 0) the position contributes nothing, so a line that ignored it, or added the wrong coordinate, could still look right. I use x = 300 and y = 200 instead. Suppose a column piece has a single box from x = -3 with a width of 6: its middle is 0 and the expected line is 300. A function that mistakenly added y would return 200 and fail. For a row whose boxes start at -10, the expected line is 190, and adding x by mistake would give 290.

A piece without boxes needs care, because `topOfBoxes` starts from 1e9 and returns that value when there is nothing to loop over. The line test therefore asserts first that `variantBoxes` is not empty, which gives a readable failure instead of a comparison with a huge number. I expect every piece in the table to have boxes, because fences and gates are there to block the way. The comparison itself uses a tolerance of 0.01, which is there only for float rounding.

Neither new test needs the atlas, so neither constructs a `DrawnFence` or asserts that it is decoded. That keeps them useful even when the built textures are missing, and it separates a wrong classification from a picture that has moved. I keep them as two tests rather than folding them into the picture tests, so that a failure's name says which decision went wrong. The line test goes directly before the rail height test, whose comment relies on the same rule.

The remaining work is small. `middleOfBoxes` uses `std::max` beside the `std::min` already in `topOfBoxes`, so I include `<algorithm>` directly rather than relying on another header for it. The comment at the top describes only pictures, lengths and neighbours in a row, so it has to mention the new subject too. What the tests should pin down is the agreement between the table, the boxes and the placement, and they need no change in the placement itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The fence and gate pictures against the lengths the scenery placement lays
-// them by, and against each other where they stand in one row.
+// them by, and against each other where they stand in one row; and what the
+// placement takes each piece for, and the line it stands it on.
 
 namespace {
 
@@ -12,16 +15,30 @@
     char const* what;
     Variant variant;
     bool column;
+    // Laid end to end with its like; a gate stands at one spot of a line.
+    bool run;
 };
 
 Piece const pieces[] = {
-    {"fence", Variants::SheepPenHorizontal, false},         {"fence down a column", Variants::SheepPenVertical, true},
-    {"open gate", Variants::SheepPenGateOpen, false},       {"closed gate", Variants::SheepPenGateClosed, false},
-    {"small gate", Variants::SheepPenGateOpenRight, false},
+    {"fence", Variants::SheepPenHorizontal, false, true},
+    {"fence down a column", Variants::SheepPenVertical, true, true},
+    {"open gate", Variants::SheepPenGateOpen, false, false},
+    {"closed gate", Variants::SheepPenGateClosed, false, false},
+    {"small gate", Variants::SheepPenGateOpenRight, false, false},
 };
 
 // A post and its outline: a row's rails run on into the next piece's post.
 constexpr float PostWidth = 8.0f;
+
+// Halfway between the left and right edges of all its boxes together.
+float middleOfBoxes(Variant v) {
+    float left = 1e9f, right = -1e9f;
+    for (Box const& b : variantBoxes(v)) {
+        left = std::min(left, b.x);
+        right = std::max(right, b.x + b.w);
+    }
+    return (left + right) / 2;
+}
 
 float topOfBoxes(Variant v) {
     float top = 1e9f;
@@ -32,6 +49,17 @@
 }
 
 } // namespace
+
+// The placement's own idea of each piece is the one the table above states.
+TEST(FencePictures, ThePlacementTellsFencesFromGatesAndRowsFromColumns) {
+    for (Piece const& p : pieces) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(PieceShape::isLinePiece(p.variant));
+        EXPECT_FALSE(PieceShape::isWall(p.variant));
+        EXPECT_EQ(PieceShape::isVerticalPiece(p.variant), p.column);
+        EXPECT_EQ(PieceShape::isRunPiece(p.variant), p.run);
+    }
+}
 
 // Pieces the placement lays end to end meet where their pictures do: a row
 // piece starts at its post and its rails end on the next piece's post, a
@@ -50,6 +78,19 @@
             EXPECT_GE(reach.to, to);
             EXPECT_LE(reach.to, to + PostWidth);
         }
+    }
+}
+
+// A row piece stands on the line of its boxes' top, a column piece on that of
+// their middle.
+TEST(FencePictures, ThePlacementStandsEachPieceOnTheLineOfItsBoxes) {
+    // Two different numbers, so that a line taken from the wrong axis shows.
+    constexpr float x = 300, y = 200;
+    for (Piece const& p : pieces) {
+        SCOPED_TRACE(p.what);
+        ASSERT_FALSE(variantBoxes(p.variant).empty());
+        float const line = p.column ? x + middleOfBoxes(p.variant) : y + topOfBoxes(p.variant);
+        EXPECT_NEAR(PieceShape::lineOf(p.variant, x, y), line, 0.01f);
     }
 }
 
